When a finished game is recorded, `recordResult` works out several facts twice. It walks the participants once to load their ratings and again to copy those ratings out and locate the winner, carrying a seat number and a rating per participant only for that second walk. The map is looked up twice for its name, the winner's starting name is fetched twice, and an account's new game count is calculated twice. These repeated steps must be kept in agreement by hand. Please simplify this so each is settled once, with ratings, stored results and log text unchanged.

`recordResult` builds `people` in one loop over the seats and then runs a second loop over `people` to fill `before` and find `champion`. The second loop needs nothing that the first one lacks. It reads `p.seat` to compare with `winner` and `p.rating` to push into `before`, and both values are known when the participant is built. The `seat` and `rating` members of `Participant` therefore serve only to carry values from one loop to the next.

I want a single pass. `rated`, `before` and `champion` move ahead of the seat loop, and the starting rating becomes a local `rating` that begins at `Rules::StartingRating`. After the robot or account lookup, the loop records `champion` if this seat is the winning one, then pushes the rating and the participant together. Because `before` and `people` grow side by side in the same iteration, their order matches by construction. That matters because `champion` is an index into `before` that `ratingsAfter` relies on.

Take seats 0, 2 and 3 taking part, with seat 2 winning and its player still there. Today the first loop yields three participants, and the second loop reaches seat 2 when `before` holds one rating, so `champion` becomes 1. In the single pass, seat 1 is skipped by the `takesPart` check, and at `s == 2` the vector again holds only the rating of seat 0, so `champion` is 1 as before. If the player of seat 2 has departed, `rated` is false and `champion` stays -1 in both forms.

The `winning` pointer exists only to guard the read of `departed`, so `winner >= 0 && !room->seat(winner).departed` says the same thing directly. The order of the operands matters: with a winner of -1 the second half is never evaluated, so the seats are not indexed with a negative number. The flag is now read before the account lookups instead of after them. `findAccount` returns its answer directly and has no business with the room's seats, so I expect no difference from that.

For accounts, `p.account->games + 1` appears once in the `setRating` call and once in the update of the online user. The robot branch just above increments `games` on its own record and then stores it, and I follow that form. `findAccount` returns an `std::optional<Account>` by value, so the increment touches only the participant's copy and not the logged-in user's account. An account with 4 games is stored with 5 and the online user is set to 5, the same as today. A separate local for the new count would also work, but the two branches read better when they do the same thing.

The remaining repetition is in the result. `m_maps.find(room->mapId())` is called once to test for the map and again to read its name. One lookup in an `if` is enough, because `GameResult` starts with an empty `mapName`, which is exactly what the present fallback assigns when the map has left the store. The log line can take the winner's name from `result.winner`. I keep its `winner >= 0` test rather than checking whether the name is empty, because an empty name on a valid seat would otherwise be logged as "nobody", which it is not today.

I considered moving the participant lookup into a helper function, but that would leave the two loops and the two carrier members in place unless the helper also returned the rating. The duplication comes from splitting one walk in two, so joining the walks is the smaller cure. I also leave the robot search as it is: it keeps the last robot whose name matches, and a search that stops at the first match could pick a different one.

Tests should pin the results and not the shape of the loop. A useful case has a gap in the seats and a winner after the gap, and checks every stored rating, which fails if `champion` is off by one. Others worth having are a departed winner, a game with no winner, a participant without an account, and a map missing from the store, whose stored name must be empty. An online player's game count should equal the stored one after the game.

@@ -157,19 +157,25 @@
     const GameTable* table = room->table();
     struct Participant
     {
-        int seat;
         QString name;
         bool robot;
         std::optional<Account> account;
         RobotInfo* robotInfo = nullptr;
-        int rating = Rules::StartingRating;
     };
     std::vector<Participant> people;
+    // The ratings the game started from, in the same order as people.
+    std::vector<int> before;
+    // A seat whose player walked out wins nothing for him.
+    const bool rated = winner >= 0 && !room->seat(winner).departed;
+    // champion indexes before: with seats 0, 2 and 3 taking part and seat 2 winning, champion
+    // is 1. It stays -1 with no winner or a departed one.
+    int champion = -1;
     for (int s = 0; s < GameRoom::SeatCount; ++s) {
         if (!table->engine().takesPart(s))
             continue;
         // Each seat is judged by whom it started with, not by who holds it now.
-        Participant p{s, table->startedBy(s), table->startedAsRobot(s), std::nullopt};
+        Participant p{table->startedBy(s), table->startedAsRobot(s), std::nullopt};
+        int rating = Rules::StartingRating;
         if (p.robot) {
             // Robots are matched by name, ignoring case; a robot or account not found plays at
             // StartingRating and has nothing stored.
@@ -178,26 +184,16 @@
                     p.robotInfo = &r;
             }
             if (p.robotInfo)
-                p.rating = p.robotInfo->rating;
+                rating = p.robotInfo->rating;
         } else {
             p.account = m_storage->findAccount(p.name);
             if (p.account)
-                p.rating = p.account->rating;
+                rating = p.account->rating;
         }
+        if (rated && s == winner)
+            champion = int(before.size());
+        before.push_back(rating);
         people.push_back(std::move(p));
-    }
-
-    // A seat whose player walked out wins nothing for him.
-    const GameRoom::Seat* winning = winner >= 0 ? &room->seat(winner) : nullptr;
-    const bool rated = winning && !winning->departed;
-    std::vector<int> before;
-    // champion indexes before, in the same order as people: with seats 0, 2 and 3 taking part and
-    // seat 2 winning, champion is 1. It stays -1 with no winner or a departed one.
-    int champion = -1;
-    for (const Participant& p : people) {
-        if (rated && p.seat == winner)
-            champion = int(before.size());
-        before.push_back(p.rating);
     }
     const std::vector<int> after = ratingsAfter(before, champion);
 
@@ -214,12 +210,13 @@
             ++p.robotInfo->games;
             m_storage->storeRobotRating(*p.robotInfo);
         } else if (p.account) {
-            m_storage->setRating(p.account->id, rating, p.account->games + 1);
+            ++p.account->games;
+            m_storage->setRating(p.account->id, rating, p.account->games);
             // An online user's in-memory account follows, and the lobby hears his new record
             // unless he is in this room.
             if (Peer* user = m_lobby.find(p.account->nickname)) {
                 user->account().rating = rating;
-                user->account().games = p.account->games + 1;
+                user->account().games = p.account->games;
                 if (user->game() != room)
                     m_lobby.broadcast(Lobby::userRecord(*user));
             }
@@ -230,7 +227,8 @@
     result.gameId = room->id();
     result.mapId = room->mapId();
     // The map name is left empty when the map has left the store.
-    result.mapName = m_maps.find(room->mapId()) ? m_maps.find(room->mapId())->map.name : QString();
+    if (const MapStore::Entry* map = m_maps.find(room->mapId()))
+        result.mapName = map->map.name;
     result.seats = seats.join(QLatin1Char(','));
     result.winner = winner >= 0 ? table->startedBy(winner) : QString();
     result.turns = table->engine().turns();
@@ -239,7 +237,6 @@
     result.durationSeconds = int(table->elapsedMs() / 1000);
     m_storage->storeResult(result);
     qCInfo(lcServer).noquote() << "game" << room->id() << "won by"
-                               << (winner >= 0 ? table->startedBy(winner)
-                                               : QStringLiteral("nobody"))
+                               << (winner >= 0 ? result.winner : QStringLiteral("nobody"))
                                << "after" << result.turns << "turns";
 }
